When a fatal error ends the process, the last line on standard error gives the first line of the message but not where the error arose. In a headless run that line may be all a user keeps, so they cannot tell which object's code failed.

The exit output should also say, on a second line, which event of which object was running, which timeline moment, or which shader was being compiled when that first error was noted. The FATAL ERROR line must stay as it is, and outside any event nothing is added. Forgetting the message must forget its location too.

Error_NoteFatalText keeps the text of the first fatal error up to its first line break, and Error_ExitOnFatal prints it as "FATAL ERROR: " followed by that line before it exits with code 1. Nothing else about the error is stored. The message says what went wrong, but a text such as "Division by zero" fits hundreds of scripts in a game. The header describes this output as the process's last word, and it is the part that -headless leaves open, so it is the output that most needs a location.

The information is already in this file. g_event holds the type, subtype and name that event dispatch sets before it runs an event's code, plus the shader name and the fragment flag while a shader is compiled. It also holds a function that turns a type and subtype into a description. The full report uses this context, but the last word ignores it. The gap is therefore only that noting a fatal error takes the text and drops the context that belongs to it.

The location has to be captured when the error is noted, not when the process exits. Only the first message is kept, and g_event may describe a different event by the time Error_ExitOnFatal runs. Reading it there could pair the first error's text with a later event's name. There is also a lifetime reason: the header only promises that the name outlives the event, so keeping the pointer until the exit would be unsafe. A std::string copy beside g_fatalLine solves both problems and matches the existing choice to avoid memory-manager blocks for data read on the way out.

I considered appending the location to g_fatalLine itself, which would need less state. That would change the FATAL ERROR line, and a script that reads the line to get the message would then get extra text. A separate, indented second line leaves the first one byte for byte as it is. I also considered asking callers to pass the location in, but that would change the signature of Error_NoteFatalText, and its callers have no better source than this same context.

The description needs one branch for each kind of context. A shader compilation comes first, because starting one sets the type to -1 and the test for "outside any event" would otherwise hide it. A timeline moment has type 100000 and its step as the subtype, so I word it directly instead of relying on the installed name function to know that type. For any other event I call that function and follow its text with the object's name.

Take an event context of type 0, subtype 0 and name "obj_door", with a name function that writes "Create Event", and a fatal text of "Division by zero\nat line 3". At present the exit prints "FATAL ERROR: Division by zero" and nothing more. With the change it prints the same line and then "  in Create Event of object obj_door". For type 100000, subtype 30 and name "tl_boss", the present output again has only the message, while the new second line reads "  in moment 30 of timeline tl_boss".

Two cases must give no second line. Type -1 means the error was raised outside any event. The context also starts with type 0 and a null name, so before the first event the type alone looks like a real event, and only the missing name tells the two apart. The helper returns an empty string in both cases, and the exit prints the location only when it is not empty. A tool that never sets a context therefore keeps its present output.

The name function needs some care. It may not be installed, or it may leave the buffer empty, so the buffer starts as an empty string and the fallback is the plain numbers, for example "event 3, subtype 0". The header shows that some descriptions begin with a space, as in " Step Event0", so I skip leading spaces to avoid a double gap after "in". I also call the function only after g_fatalNoted is set and g_fatalLine is filled. If it ever reported an error itself, the first message would already be safe.

Error_ForgetFatalText has to clear the location together with the line. A game switch starts afresh, and a leftover location would otherwise stay stored beside an emptied line and describe an object from the previous game. The file's opening comment says that the message is noted before the process exits, so it should now mention the location as well.

A test should run the exit in a child process and compare standard error for an object event, a timeline moment and both shader kinds. It should also check that type -1 and an untouched context give only the FATAL ERROR line. One more case should note an error, change the event context, note a second error and then exit, expecting the first error's text and the first error's location. I still have to check that event dispatch restores the outer context after a nested event, because the new line is only as accurate as that context.

@@ -2,7 +2,8 @@
  * Holds the error settings and event context in plain globals and routes formatted messages to
  * replaceable receivers. ZZError formats a message and gives it to the test handler if one is set,
  * otherwise to the sink as fatal. After the sink returns, it either requests the pending game's
- * end or notes the message and exits the process.
+ * end or notes the message and exits the process. A noted message is kept with the place it came
+ * from (the event, timeline moment or shader in the event context), and the exit prints both.
  */
 #include "Files/Code/Code_Error.h"
 
@@ -36,9 +37,42 @@
 ErrorEventContext g_event;
 ZZErrorReportFn g_reportHandler = nullptr;
 ZZGameEndFn g_returnGameEnd = nullptr;
-// std::string, not a memory-manager block: it is read on the way out.
+// std::string, not memory-manager blocks: they are read on the way out.
 std::string g_fatalLine;
+std::string g_fatalPlace;  // empty when the noted error came from outside any event
 bool g_fatalNoted = false;
+
+// The event type of a timeline moment; the subtype is then the moment's step.
+constexpr int32_t kTimelineEventType = 100000;
+
+// Words the event context as a place, such as "in Create Event of object obj_door". Empty outside
+// any event.
+std::string DescribePlace(const ErrorEventContext& event) {
+    // Tested first: a shader's context has type -1, as an error outside any event has.
+    if (event.compilingShader) {
+        const std::string kind = event.fragmentShader ? "fragment" : "vertex";
+        return "in " + kind + " shader " + event.shaderName;
+    }
+    // Type 0 is a real event but also the value before the first event; only the missing name
+    // tells the latter apart.
+    if (event.type < 0 || event.name == nullptr) return std::string();
+    if (event.type == kTimelineEventType) {
+        return "in moment " + std::to_string(event.subtype) + " of timeline " + event.name;
+    }
+
+    char description[256] = "";
+    if (event.eventName) {
+        event.eventName(event.type, event.subtype, description,
+                        static_cast<int>(sizeof description));
+    }
+    // Some descriptions start with a space (" Step Event0").
+    std::string what = description + std::strspn(description, " ");
+    if (what.empty()) {
+        what = "event " + std::to_string(event.type) + ", subtype " +
+               std::to_string(event.subtype);
+    }
+    return "in " + what + " of object " + event.name;
+}
 
 }  // namespace
 
@@ -97,15 +131,23 @@
     // Copies up to the first line break: "a\nb" is stored as "a", and text without a break is
     // stored whole.
     g_fatalLine.assign(t, std::strcspn(t, "\r\n"));
+    // Worded now, not at the exit: by then the context may be another event's, and the names in it
+    // need only outlive their event.
+    g_fatalPlace = DescribePlace(g_event);
 }
 
 void Error_ForgetFatalText() {
     g_fatalNoted = false;
     g_fatalLine.clear();
+    g_fatalPlace.clear();
 }
 
 void Error_ExitOnFatal() {
-    if (g_fatalNoted) std::fprintf(stderr, "FATAL ERROR: %s\n", g_fatalLine.c_str());
+    if (g_fatalNoted) {
+        std::fprintf(stderr, "FATAL ERROR: %s\n", g_fatalLine.c_str());
+        // On a line of its own, so the line above holds the message and nothing else.
+        if (!g_fatalPlace.empty()) std::fprintf(stderr, "  %s\n", g_fatalPlace.c_str());
+    }
     std::fflush(stderr);
     std::exit(1);
 }
